Icons look soft on displays scaled to 200 %. A 32-pixel icon needs 64 device pixels there, but the largest picture available is 48. Each icon size we draw should also be drawn at double size, so that the vector pictures stay sharp on such screens.

renderIcon draws each body onto pixmaps of 16, 20, 24, 32 and 48 pixels and puts them in one QIcon. A QIcon filled with addPixmap shrinks a larger pixmap when the exact size is missing, but it never enlarges one. Anything above 48 pixels therefore ends at the 48-pixel pixmap. On a screen with a device pixel ratio of 2, a 32-pixel icon covers 64 device pixels, so the 48-pixel picture is stretched and its edges blur. That defeats the purpose of vector sources, which the header says are there to keep the pictures sharp.

I keep the five base sizes and add the doubles that are missing. The doubles of 16 and 24 are 32 and 48, which are already in the list, so only 40, 64 and 96 are new. A custom QIconEngine that renders on demand would cover any size, but it is a lot of machinery for a small fixed set of pictures. Tagging pixmaps with a device pixel ratio is not needed either, because QIcon already chooses by pixel size.

At a device pixel ratio of 1, a request for 64 by 64 yields a 48-pixel pixmap today and will yield one drawn at 64. A request for 40 by 40 is served today by shrinking the 48-pixel pixmap and will get its own drawing. A request for 16 by 16 gets the 16-pixel pixmap in both cases. Requests above 96 pixels still stop at the largest pixmap, which is acceptable for tool-bar, grid and window icons.

The cost is 14,912 more pixels per icon, or roughly 60 KB at four bytes each, plus three more render passes whenever renderIcon runs. Callers notice only the sharper pictures and three more entries in availableSizes. The two comments that speak of five sizes have to say eight. A test should pin down that an icon such as "add" reports all eight sizes, and that at a ratio of 1 a 64-pixel request returns a 64-pixel pixmap that is not blank.

@@ -1,6 +1,6 @@
 /*
  * Turns named SVG fragments into icons. Each fragment is wrapped in a 32 by 32 SVG document, drawn
- * onto transparent pixmaps at five sizes, and the pixmaps are gathered in one QIcon. ProjDocIcon
+ * onto transparent pixmaps at eight sizes, and the pixmaps are gathered in one QIcon. ProjDocIcon
  * looks names up in a fixed table, where six entries have the add badge appended, and keeps each
  * rendered icon in a function-static cache, so a name is drawn once. The status lists bypass both
  * the table and the cache; each list is rendered on its first call and kept in its own static.
@@ -157,7 +157,13 @@
     QIcon icon;
     // There is one pixmap per size. QIcon chooses among them for the size requested, so a 16-pixel
     // tool-bar icon uses the pixmap drawn at 16 pixels rather than a shrunken 48.
-    for (int size : {16, 20, 24, 32, 48}) {
+    // QIcon shrinks a pixmap when it has to, but never enlarges one. A screen at double scale asks for
+    // twice the pixels, so a 32-pixel icon needs 64 there. The list therefore holds the base sizes and
+    // the double of each; the doubles of 16 and 24 are base sizes already.
+    for (int size : {
+             16, 20, 24, 32, 48, // base sizes
+             40, 64, 96,         // the remaining doubles, of 20, 32 and 48
+         }) {
         QPixmap pixmap(size, size);
         // A new pixmap's content is undefined, so it is cleared to transparent; otherwise the
         // areas outside the shapes would show leftover pixels.
@@ -168,7 +174,7 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
-    // Nothing is cached here: each call parses the body and renders all five sizes again.
+    // Nothing is cached here: each call parses the body and renders all eight sizes again.
     return icon;
 }
 
